If no X display answers when the app first needs one, the global keys stay dead for the rest of the run. Every registration is refused even after a display becomes reachable, and the desktop shortcut watch stays without a display too. Only a restart helps.

Keys registered once a display is reachable should work, with the handlers their owners set earlier, and the watch should pick up the display at its next start. A burst of registrations must not try the display once per key, and the warning should still appear once. Setting handlers or unregistering keys should no longer open the display.

The connection and the choice of dispatcher are both one-shot today. HotKeys::x11() sets m_connectionTried before it calls XcbConnection::open(), so after a failure each later call returns the null m_connection without trying again. dispatcher() then creates a DisconnectedHotKeys and keeps it for the lifetime of the object. The comments describe this as intended, and the reason given for x11() is that the warning is logged only once. That is a good reason to limit the logging, but a poor one to give up on the display.

The consequence is worse than a late start. DisconnectedHotKeys refuses every registration and reports it as a conflict, so the user sees clashes that no other program causes. An app that starts at login, before an X server accepts clients, ends up in this state. Nothing the user does later, such as switching the shortcuts off and on, can get it out, because the refusing dispatcher is permanent.

Take one run as an example. At time 0 no display answers, and an owner sets a handler and registers a key. Under the present code x11() fails, the warning is logged, and registerKey returns conflict. At 60 seconds a display is up and the owner registers the key again. m_connectionTried is true and m_dispatcher is already the disconnected one, so the answer is conflict again, without any new attempt.

With the new code the call at 60 seconds finds no X11HotKeys yet and asks x11(). The last attempt lies far more than two seconds back, so the display is opened. X11HotKeys is created over it and receives the handler stored at time 0, and registerKey goes to the real grabs. The result is registered, unless another client holds the combination or the keyboard lacks the key. If the second registration came after one second instead, the pause would still apply and the answer would be conflict.

The simplest alternative is to drop m_connectionTried and try on every call. I reject it because keys arrive in bursts: the capture shortcuts are probably registered one after another, and each would make its own failing attempt on the main thread. A pause of two seconds turns such a burst into one attempt, yet is short enough that a user who tries again notices nothing. I record the time after open() returns, so a slow failure is also followed by a full pause.

A timer that polls for the display is the other obvious option. It would wake the process for the whole run on machines that never have an X server, and it would need a way to tell the shortcut settings to register again. A granted key would otherwise stay marked as a conflict in the menu. Retrying when somebody registers a key avoids this, because the caller gets the true result straight from the call it makes.

That choice has a limit I accept. A capture key refused at the start does not come alive by itself when the display appears; it works from the next time it is registered. ShortcutSettings registers its keys exactly while shortcuts are enabled and nothing is being recorded, so switching the shortcuts off and on, or recording a new one, should be enough.

Replacing the dispatcher raises a lifetime question. The shortcut factory passes keys->dispatcher() to CaptureShortcuts::factory, which hands over a reference to the inner object. The backend probably keeps that reference, so destroying the DisconnectedHotKeys would leave it dangling, and leaving it alive would keep the capture keys on the refusing object. HotKeys is itself a HotKeyDispatching, so I pass *keys. m_hotKeys is declared before m_shortcuts and both pickers, so it outlives all of them. dispatcher() can then become private.

Handlers need care because an owner may set its handler once and register keys many times. While there is no X11HotKeys, I keep each handler in a map by owner and hand them all over when the real dispatcher is created. An empty handler erases the owner's entry, which matches the interface's rule that an empty handler removes it. Bindings need no such store, since the disconnected dispatcher accepts none and there is nothing to carry over.

Setting a handler and unregistering keys both go through dispatcher() at present, so they can open the display. With retries in place, that would make an owner that is being torn down try the display again just to give back keys it never got. I let setHandler only store the callback until the real dispatcher exists, and unregisterKey and unregisterAll do nothing before that point. No press can arrive without a registration, so no owner loses an event.

ShortcutWatch has the same problem in another form. It builds LinuxDesktopEvents from m_keys.x11() on its first start and reuses it, so a null connection stays null. On each start I now ask for the display first. If the existing watcher was built without one and there is one now, I stop and reset the watcher before the events are replaced, because the watcher holds a reference to them. A watcher that already has its display is reused as before.

I considered having HotKeys notify the watch as soon as the connection opens. The connection may open inside a registerKey call, and I cannot rule out that such a call is reached from the watcher's own read callback. Destroying the watcher at that moment would be unsafe. Waiting for the next start is slower but has no reentrancy risk, and at the model's start the watch and the capture keys normally share the same attempt through the pause.

When a display answers at the first attempt, registrations give the same results. The first registration opens the connection, creates X11HotKeys, passes on the stored handlers and registers the key. The warning text is unchanged and appears only when the first attempt fails, since m_lastAttempt is empty only then. A success after an earlier failure logs one informational line, which explains why keys that were refused before now work.

A test should start without a display, set a handler, see conflict, then bring a display up, wait longer than the pause and register again without setting the handler anew. It should expect registered and see a key press reach the original handler. A second case should remove the handler before the display appears and check that a press calls nothing. A third should register several keys in a row without a display and expect a single warning. For the watch, a second start after the display appears should react to session events.

@@ -4,7 +4,8 @@
  * where each piece takes references or pointers only to pieces made before it. sessionDependencies
  * and dependencies then hand the capture session and the app non-owning pointers and callbacks
  * into these members. The X connection is opened lazily through HotKeys, which the pickers, the
- * capture keys and the desktop shortcut watch all share. stop winds down the background sweeps,
+ * capture keys and the desktop shortcut watch all share, and which tries again later when no
+ * display answered. stop winds down the background sweeps,
  * the pickers, the microphone queries and the shelf before destruction.
  */
 #include "Vimble/LiveServices.h"
@@ -58,6 +59,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <chrono>
+#include <map>
 #include <optional>
 
 namespace vimble {
@@ -66,6 +69,10 @@
 // The synced store's own watcher reports changes at once; its rescan is only the fallback for
 // changes a watcher misses (a folder replaced by a sync tool), so it may be rare.
 constexpr int syncRescanIntervalMs = 60'000;
+
+// How long a failed attempt to open the X display stands before the next use tries again. Keys are
+// registered several at a time, and one burst should cost one attempt.
+constexpr std::chrono::seconds displayRetryPause{2};
 
 // The words for naming exported files, translated under the session's context each time they are
 // asked for.
@@ -77,54 +84,85 @@
 
 } // namespace
 
-// The X connection, opened when first used (the model's start), and the dispatcher of the global
-// keys over it. The pickers' temporary keys share the capture keys' dispatcher through it.
+// The X connection, opened when first used (the model's start), and the global keys over it. The
+// capture keys and the pickers' temporary keys are all registered through this one object, so that
+// they can reach a display that was missing at the start and turned up later.
 class LiveServices::HotKeys final : public HotKeyDispatching {
 public:
-    // Tries to open the display only once. After a failure it keeps returning null instead of
-    // retrying, so the warning is logged only once.
+    // The connection, or null while no display answers. After a failure a later call tries again
+    // once displayRetryPause has passed; only the first failure is logged.
     XcbConnection* x11() {
-        if (!m_connectionTried) {
-            m_connectionTried = true;
-            m_connection = XcbConnection::open();
-            if (!m_connection) {
-                qCWarning(lcApp) << "No X display for the global keys";
-            }
-        }
+        if (m_connection || isPausing()) {
+            return m_connection.get();
+        }
+        m_connection = XcbConnection::open();
+        if (!m_connection && !m_lastAttempt) {
+            qCWarning(lcApp) << "No X display for the global keys";
+        } else if (m_connection && m_lastAttempt) {
+            qCInfo(lcApp) << "The X display for the global keys opened on a later attempt";
+        }
+        // Taken after the attempt, so that a slow failure is followed by a whole pause too.
+        m_lastAttempt = std::chrono::steady_clock::now();
         return m_connection.get();
     }
 
-    // Uses the X11 dispatcher when a display opened, else a disconnected one. Whichever is made
-    // first stays for the object's lifetime, so every owner's keys go through the same dispatcher.
-    HotKeyDispatching& dispatcher() {
-        if (!m_dispatcher) {
-            if (XcbConnection* display = x11()) {
-                m_dispatcher = std::make_unique<X11HotKeys>(*display);
-            } else {
-                m_dispatcher = std::make_unique<DisconnectedHotKeys>();
-            }
-        }
-        return *m_dispatcher;
-    }
-
-    // Each override forwards to the dispatcher, which creates the dispatcher and the connection on
-    // its first call.
+    // Before the X11 dispatcher exists the handler is only kept for it: no key can be pressed
+    // that was not registered.
     void setHandler(std::uint32_t owner, Handler handler) override {
-        dispatcher().setHandler(owner, std::move(handler));
-    }
+        if (m_x11Keys) {
+            m_x11Keys->setHandler(owner, std::move(handler));
+        } else if (handler) {
+            m_waitingHandlers.insert_or_assign(owner, std::move(handler));
+        } else {
+            m_waitingHandlers.erase(owner);
+        }
+    }
+    // The one call that opens the display for the keys, or tries it again.
     HotKeyRegistration registerKey(std::uint32_t owner, std::uint32_t id,
                                    const HotKey& key) override {
         return dispatcher().registerKey(owner, id, key);
     }
+    // Without the X11 dispatcher every registration was refused, so there is nothing to give back.
     void unregisterKey(std::uint32_t owner, std::uint32_t id) override {
-        dispatcher().unregisterKey(owner, id);
-    }
-    void unregisterAll(std::uint32_t owner) override { dispatcher().unregisterAll(owner); }
+        if (m_x11Keys) {
+            m_x11Keys->unregisterKey(owner, id);
+        }
+    }
+    void unregisterAll(std::uint32_t owner) override {
+        if (m_x11Keys) {
+            m_x11Keys->unregisterAll(owner);
+        }
+    }
 
 private:
+    [[nodiscard]] bool isPausing() const {
+        return m_lastAttempt &&
+               std::chrono::steady_clock::now() - *m_lastAttempt < displayRetryPause;
+    }
+
+    // The X11 dispatcher, made as soon as a display is there and given the handlers set until
+    // then; the refusing one while there is none.
+    HotKeyDispatching& dispatcher() {
+        if (m_x11Keys) {
+            return *m_x11Keys;
+        }
+        XcbConnection* display = x11();
+        if (!display) {
+            return m_disconnected;
+        }
+        m_x11Keys = std::make_unique<X11HotKeys>(*display);
+        for (auto& [owner, handler] : m_waitingHandlers) {
+            m_x11Keys->setHandler(owner, std::move(handler));
+        }
+        m_waitingHandlers.clear();
+        return *m_x11Keys;
+    }
+
     std::unique_ptr<XcbConnection> m_connection;
-    bool m_connectionTried = false;
-    std::unique_ptr<HotKeyDispatching> m_dispatcher;
+    std::optional<std::chrono::steady_clock::time_point> m_lastAttempt;
+    DisconnectedHotKeys m_disconnected;
+    std::map<std::uint32_t, Handler> m_waitingHandlers;
+    std::unique_ptr<X11HotKeys> m_x11Keys;
 };
 
 // The desktop's settings app and session events, read over the shared X connection.
@@ -134,10 +172,18 @@
         : m_keys(keys) {}
 
     // The events and the watcher are built on the first start, over the shared X connection, which
-    // is null when no display opened. Later starts reuse them and only pass the new read callback.
+    // is null when no display opened. Later starts reuse them and only pass the new read callback,
+    // unless they were built without a display and there is one now: then they are built again.
     void start(std::function<void()> read) override {
+        XcbConnection* display = m_keys.x11();
+        if (m_watcher && display && !m_overDisplay) {
+            // The watcher refers to the events, so it goes before they are replaced.
+            m_watcher->stop();
+            m_watcher.reset();
+        }
         if (!m_watcher) {
-            m_events.emplace(m_keys.x11());
+            m_overDisplay = display != nullptr;
+            m_events.emplace(display);
             m_watcher.emplace(*m_events, systemContinuousClock(),
                               QString::fromLatin1(KeyboardSettings::settingsAppID));
         }
@@ -154,6 +200,7 @@
     HotKeys& m_keys;
     std::optional<LinuxDesktopEvents> m_events;
     std::optional<SystemShortcutWatcher> m_watcher;
+    bool m_overDisplay = false;
 };
 
 // Assembles the setup for the real application: the media engine beside the app, two callbacks
@@ -212,15 +259,15 @@
     m_preferences = std::make_unique<PreferencesStore>(*persistence, m_saveLocation.get());
     m_loginItem = LoginItem::overAutostart();
 
-    // The shortcut factory keeps the raw HotKeys pointer and asks for the dispatcher only when the
-    // factory is called.
+    // The shortcut factory gives the capture keys the HotKeys object itself, never the dispatcher
+    // inside it, which changes when a display turns up late.
     m_hotKeys = std::make_unique<HotKeys>();
     HotKeys* keys = m_hotKeys.get();
     m_systemShortcuts = std::make_unique<SystemShortcutCache>(&SystemShortcutReader::readLater);
     m_shortcuts = std::make_unique<ShortcutSettings>(
         m_defaults, m_sync.get(), m_systemShortcuts->reading(),
         [keys](ShortcutRegistering::Perform perform) {
-            return CaptureShortcuts::factory(keys->dispatcher())(std::move(perform));
+            return CaptureShortcuts::factory(*keys)(std::move(perform));
         });
     // Each change in the cached desktop shortcuts makes the shortcut settings recheck their
     // conflicts.
